When the loop has been held up and several timers are overdue, they tick in the order they were created, so a later deadline can run before an earlier one. Overdue timers should tick earliest deadline first; timers due at the same moment keep today's order.

DispatchDueTimers walks s.timers from front to back, collects the handle and id of each timer whose due is not after now, and sends the WM_TIMER messages in that same sequence. The due value serves only as a filter. While the loop runs on time this rarely matters, because few timers are due together. After a slow handler several can be overdue at once, and their deadlines then have no influence on which one goes first.

Take a window that, at time 1000, sets timer 1 with a period of 50 and then timer 2 with a period of 10. The loop next runs at 1060, when timer 1 has been due since 1050 and timer 2 since 1010. Today timer 1 ticks first, then timer 2. With the snapshot ordered by due, timer 2 ticks first, then timer 1. In both cases the next deadlines are 1110 and 1070, since these still count from now.

I want to sort the snapshot and leave s.timers alone. Sorting the live list would reshuffle it on every pass and lose the existing order, which is what should decide between equal deadlines. The snapshot therefore has to carry the due value, and copying the small Timer record is the simplest way to do that. The sort has to be stable, so that timers with the same due keep their present sequence.

The lookup before each tick stays necessary, because a handler may kill or restart a timer that is still waiting in the snapshot. That lookup also reads the live due, so a restarted timer is skipped as before. One consequence is visible to callers: if one overdue handler kills another overdue timer, the deadlines now decide which of the two gets its tick. A test with FakeClock should pin the example above, a pair with equal deadlines, and an earlier tick that kills a later one.

@@ -57,6 +57,9 @@
     std::uint64_t due;
 };
 
+// The order in which overdue timers tick.
+bool DueBefore(const Timer& a, const Timer& b) { return a.due < b.due; }
+
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B1);
 
 // Lives on the user-interface thread; a posted wake event makes any running Qt loop
@@ -168,19 +171,21 @@
     LoopState& s = State();
     bool any = false;
     const std::uint64_t now = platform::NowMs();
-    // Snapshot the keys: a handler may set or kill timers.
-    std::vector<std::pair<platform::WindowHandle, std::uintptr_t>> due;
+    // Work on a snapshot: a handler may set or kill timers.
+    std::vector<Timer> due;
     for (const Timer& t : s.timers)
-        if (t.due <= now) due.emplace_back(t.handle, t.id);
-    for (auto [h, id] : due) {
+        if (t.due <= now) due.push_back(t);
+    // The longest overdue goes first; timers due together keep their order in the list.
+    std::stable_sort(due.begin(), due.end(), DueBefore);
+    for (const Timer& tick : due) {
         auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&, h = h, id = id](const Timer& t) { return t.handle == h && t.id == id; });
+                               [&](const Timer& t) { return t.handle == tick.handle && t.id == tick.id; });
         if (it == s.timers.end() || it->due > now) continue;
         // The next tick counts from now: ticks never pile up behind a slow handler.
         it->due = now + it->interval;
-        if (WindowBase* w = Resolve(h)) {
+        if (WindowBase* w = Resolve(tick.handle)) {
             any = true;
-            w->SendMessage(WM_TIMER, id, 0);
+            w->SendMessage(WM_TIMER, tick.id, 0);
         }
     }
     ScheduleTimerWake();
